A table cell can hold text with several lines, such as a postal address. In the HTML page such a cell runs together on one line, because a browser shows a raw line break as a space, while the Markdown table already keeps breaks as `<br>`. Markdown in turn misses one case: a carriage return on its own goes out raw, and a viewer may end the table row there. Please keep line breaks visible in HTML header and data cells, and treat CRLF, LF and a lone CR alike in both formats. Cells without line breaks should come out as they do now.

The HTML side writes a cell as a tag, then `escape_html_text(cell_text(...))`, then the closing tag. `escape_html_text` turns "&", "<", ">" and the double quote into entities and does nothing about line breaks. A break inside the cell therefore lands in the page as a raw character. With ordinary table styling a browser collapses that white space to one space, so the lines of the cell are joined. The same happens in header cells, which are written by a separate loop with the same three steps.

The Markdown side already cares about this. `markdown_cell` replaces "\r\n" and then "\n" with `<br>`, since a pipe table row has to stay on one physical line. It has no step for a "\r" that is not followed by "\n". CommonMark counts such a carriage return as a line ending too, so a cell with one can break its row in two, and the rest of the row then falls out of place.

Two inputs show both gaps. The cell "12 High St\r\nLeeds" gives `<td>12 High St\r\nLeeds</td>` in HTML today, with the two control characters raw, and the reader sees "12 High St Leeds". I want `<td>12 High St<br>Leeds</td>`. The cell "a\rb" comes out of `markdown_cell` unchanged today, with the raw carriage return still in it. I want "a<br>b", which is what "a\nb" already gives.

Both formats need the same rule, so I put it in one helper, `mark_line_breaks`, that works on text already escaped for its target. It looks for the next "\r" or "\n", copies what lies before it, appends `<br>` and then skips one character, or two when the break is the pair. Text without a break returns at once and is not copied. That is the usual case, and it also makes it plain that such cells keep their present output.

A third `replace_all` call for "\r" would also work, and I considered moving the three calls into the helper. They would depend on their order, because the pair has to be handled before either single character or it would give two breaks. A single scan decides at each position whether it has a pair, so there is no order to get wrong. It also avoids shifting the tail of the string at each replacement, which is a small gain for a long cell with many lines.

For HTML, a `white-space` rule in the page's style sheet would be the other obvious way. I prefer the tag for two reasons. The style rule would alter the head of every page, even for a table with no line break at all. The tag also survives when someone copies the table without the style sheet, and it matches what the Markdown output does.

The order against escaping matters in both formats. The inserted tags must come after "<" has been escaped, or they would show as text. In `markdown_cell` the new call therefore stands after the "<" step. In HTML it follows `escape_html_text`. A cell whose own text is "<br>" is still escaped first, so it stays visible as text and does not turn into a break.

Since header and data cells in HTML now need the same extra step, I give them one function, `append_html_cell`, with the tag name as a parameter. `html_table_start` calls it with "th" and `append_html_row` with "td". The padding of short rows is untouched: the width is still the larger of the header width and the row's size, and `cell_at` still gives a null for a missing cell, which comes out as an empty `<td></td>`. The row-at-a-time writer for delimited files calls these same two functions, so it gets the new behaviour together with the whole-table path, and the two texts should stay equal.

Some edge cases follow from the scan. Two breaks in a row, "\n\n", give two tags, so an empty line between paragraphs is kept. "\r\r\n" also gives two, one for the lone carriage return and one for the pair. A break at the very end gives a trailing tag, which a browser normally shows without an additional line. An array or object cell is shown as compact JSON, where a break inside a string is already written as an escape, so there is nothing to replace in it.

A test should pin down all three forms of break in one HTML data cell and one HTML header cell, and a lone "\r" in a Markdown cell. One more case should mix a break with "<" and "&", to fix the order of escaping and tagging. A short row under a wider header should keep its empty cells. Any existing expectation that holds a raw line break inside an HTML cell would have to change, and that still has to be checked, but it would be exactly the difference asked for here.

@@ -3,7 +3,9 @@
  * functions for a whole table are joined from the same row-level pieces that are offered to
  * row-at-a-time writers, so a change to a piece shows in both. Rows may differ in length: cell_at
  * supplies a null where a row is short. JSON alone makes an exception of a table whose single row
- * holds a value, which becomes a record instead of a header.
+ * holds a value, which becomes a record instead of a header. A line break inside a cell becomes a
+ * <br> in Markdown and in HTML, whichever of CRLF, LF and CR it is; JSON keeps the characters
+ * themselves, escaped.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +35,27 @@
   }
 }
 
+// Puts "<br>" for each line break: "\r\n" counts as one, and so does a "\r" or "\n" on its own.
+// `text` must already be escaped for its target, or the tags would be escaped with it.
+void mark_line_breaks(std::string& text) {
+  constexpr std::string_view kBreakChars = "\r\n";
+  std::size_t at = text.find_first_of(kBreakChars);
+  // Most cells have a single line and stay as they are.
+  if (at == std::string::npos) return;
+  std::string marked;
+  marked.reserve(text.size() + 16);
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    marked.append(text, from, at - from);
+    marked += "<br>";
+    // The pair is taken whole, so that it does not give two breaks.
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    at = text.find_first_of(kBreakChars, from);
+  }
+  marked.append(text, from);
+  text = std::move(marked);
+}
+
 std::string markdown_cell(const CellValue& value) {
   std::string text = cell_text(value);
   // Backslashes go first, because the next steps add their own. "a|b" becomes "a\|b"; doubling
@@ -41,11 +64,24 @@
   replace_all(text, "|", "\\|");
   // As in document text: a cell's "<" never opens HTML that a viewer would run.
   replace_all(text, "<", "\\<");
-  // The pair goes before the single "\n", which would otherwise leave a stray "\r" behind. Both
-  // come after the "<" step, or the inserted tags would be escaped as well.
-  replace_all(text, "\r\n", "<br>");
-  replace_all(text, "\n", "<br>");
+  // A raw line break would end the table row. This comes after the "<" step, or the inserted tags
+  // would be escaped as well.
+  mark_line_breaks(text);
   return text;
+}
+
+// One "th" or "td" element. A browser shows a raw line break as a space, so the breaks are marked
+// once the text is escaped; a "<br>" in the cell's own text stays text.
+void append_html_cell(std::string& out, std::string_view tag, const CellValue& value) {
+  std::string text = escape_html_text(cell_text(value));
+  mark_line_breaks(text);
+  out += '<';
+  out += tag;
+  out += '>';
+  out += text;
+  out += "</";
+  out += tag;
+  out += '>';
 }
 
 std::string page_title(const std::filesystem::path& source) {
@@ -98,11 +134,7 @@
       escape_html_text(page_title(source)) +
       "</title>\n<style>table{border-collapse:collapse;font-family:system-ui,sans-serif}th,td{border:1px solid "
       "#ccc;padding:4px 10px;text-align:left}th{background:#f3f3f3}</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
-  for (const CellValue& cell : header) {
-    out += "<th>";
-    out += escape_html_text(cell_text(cell));
-    out += "</th>";
-  }
+  for (const CellValue& cell : header) append_html_cell(out, "th", cell);
   out += "</tr>\n</thead>\n<tbody>\n";
   return out;
 }
@@ -112,11 +144,7 @@
 void append_html_row(std::string& out, const TableRow& row, std::size_t header_width) {
   out += "<tr>";
   const std::size_t width = std::max(header_width, row.size());
-  for (std::size_t i = 0; i < width; ++i) {
-    out += "<td>";
-    out += escape_html_text(cell_text(cell_at(row, i)));
-    out += "</td>";
-  }
+  for (std::size_t i = 0; i < width; ++i) append_html_cell(out, "td", cell_at(row, i));
   out += "</tr>\n";
 }
 
